When an Ogg Vorbis clip stops decoding part way, the missing part silently becomes zeros. Nothing on stderr explains why the sound ends early, and the jump from full amplitude to silence can be heard as a click. Decoding also holds two full copies of the samples for a moment, which is megabytes for a music track. A stream that breaks off should say how far it got and end in a short fade, and one that yields no samples at all should be reported as not decoding. Decoding should need one sample buffer. Clip lengths and intact clips must sound exactly as before.

Pcm() hands the encoded bytes to stb_vorbis_decode_memory, which decodes the whole stream into a malloc buffer of its own. The result is then copied into a vector, the malloc buffer is freed, and the vector is resized to samples_ frames. That resize is what keeps the promise that the samples match the length the headers gave, and I have to preserve it in some form.

The trouble is what the resize hides. stb_vorbis_decode_memory stops at the first point where it gets no more frames and returns the number it has so far. The error branch tests only for a negative count, a null buffer or a different channel count, so a stream that breaks in the middle takes the success branch. Its samples are copied, the remainder becomes zeros, and no message appears. A stream that opens but yields no frames at all takes the same silent path.

Take a stereo clip of 10 seconds at 44100 Hz, so samples_ is 441,000, and suppose decoding stops after 176,400 frames. Today frames is 176,400, the vector receives 352,800 values, and the resize extends it to 882,000. If the last decoded frame holds 8000 in both channels, the next one holds 0. That step is a click, and stderr gives no hint that six seconds of the clip are missing.

The second weakness is memory. For a stereo track of 180 seconds at 44100 Hz the samples take 31,752,000 bytes. At the moment of the copy, the malloc buffer and the vector both exist, so the decode needs at least 63,504,000 bytes. stb_vorbis does not know the final size in advance and grows its buffer as it goes, so the real peak is probably higher still. Yet the clip knows the exact length before decoding starts.

Both problems have the same remedy: allocate the final vector first, filled with zeros, and let stb_vorbis_get_samples_short_interleaved write into it. That function takes a buffer and its size, and returns how many frames it stored. The zeros already in the vector are the padding, so the separate resize disappears, and the returned count compared with samples_ tells me directly whether the stream fell short. If the stream holds more than the headers said, decoding simply stops when the buffer is full, which gives the same samples as cutting off the excess afterwards.

I could keep stb_vorbis_decode_memory and just add a comparison of frames with samples_. That would produce the message, but it would leave the double buffer and the malloc ownership in place. Decoding piece by piece inside the mixer would save even more memory, but OpenAlMixer takes the complete samples from Pcm(), so that would be a different interface and not a change for this place.

Decoding through an open stream means that FromOgg and the decoder both open the same kind of memory stream. I put that call in OpenStream, which returns a std::unique_ptr with a deleter that calls stb_vorbis_close. One detail matters in FromOgg: stb_vorbis reads the bytes in place, and further down they are moved into the clip. I therefore reset the stream exactly where it is closed today, instead of letting it live until the function returns.

The click needs a fade, because a message alone does not help the listener. FadeOut ramps the last 10 milliseconds of decoded sound down to zero, which is 441 frames at 44100 Hz. In the example, the last decoded frame becomes 0, the frame 220 before it becomes 3990 instead of 8000, and the first faded frame becomes 7981. The total stays at 882,000 values, and the message reports 176400 of 441000 frames. If fewer frames were decoded than the fade is long, the fade shrinks to what exists, so it cannot index before the start of the buffer.

The messages need three distinct cases. If the stream does not open, or if it yields no frames although the clip has some, the existing text about playing as silence fits exactly and I reuse it. If some frames arrive but too few, the new text gives both counts. A clip of zero frames whose stream opens is complete by definition, so it prints nothing. That is why the test for no decoded frames also requires a positive length.

The comparison of the decoded channel count with channels_ can go. channels_ comes from the headers of the very bytes that are opened again here, so the two counts cannot differ, and the new call is told how many channels to interleave. The size argument of that call is an int. With at most 600 seconds at 96000 Hz in two channels, the largest buffer has 115,200,000 values, so the cast is safe.

Caching stays as it is. A clip of up to 5 seconds is kept, so it prints its message once. A longer one is held by a weak pointer, so a broken music track prints its message again whenever it has to be decoded anew. That is already how the existing failure message behaves, and remembering the report separately would need another member for little gain. I extend the comment above Pcm() so that it covers partial decodes too.

One consequence should be checked against the real assets. A stream cut out of a longer recording can carry positions that start above zero, and then the length read at load is probably larger than what decodes. Such a clip already ends in padding today. With this change it gets the message and a 10 millisecond fade at the end of its sound, which I consider right, because its reported length really is longer than its content.

Tests should pin down that an intact clip gives samples_ times channels_ values, identical to what it gives now. For a stream damaged in the middle, the size should be the same, the last decoded frame should be 0, and everything after it should be 0. Simply truncating the file is a poor fixture, because the length found at load would probably shrink with it; spoiling bytes in the middle is the better choice. The FromPcm tests should not be affected, because those clips already hold their samples and return before any decoding.

@@ -2,12 +2,13 @@
  * Turns Ogg Vorbis bytes or ready samples into clips and hands out their PCM. Both factories
  * return null for a format outside the bounds below, so the other methods can rely on one or two
  * channels and a nonzero frequency. Ogg data is opened only for its headers at load; Pcm() decodes
- * it later and caches the result in mutable members.
+ * it later, straight into a buffer of the length the headers gave, and caches the result in
+ * mutable members.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -23,6 +24,8 @@
 constexpr int64_t kMaxSeconds = 600;
 // Clips up to this long stay decoded once they have been played.
 constexpr double kKeepSeconds = 5;
+// How long the sound of a stream that breaks off takes to fade out before the silence.
+constexpr int kFadeMilliseconds = 10;
 
 // Zero frames pass, so a clip may be empty. kMaxSeconds is 64-bit, which makes the product 64-bit
 // too: at 44100 Hz the limit is 26,460,000 frames.
@@ -36,21 +39,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct CloseStream {
+    void operator()(stb_vorbis* stream) const { stb_vorbis_close(stream); }
+};
+using Stream = std::unique_ptr<stb_vorbis, CloseStream>;
+
+// Opens Ogg bytes, which stb_vorbis reads in place, so they must stay put while the stream is
+// open. Null, with the stb_vorbis code in error, when they are not a Vorbis stream.
+Stream OpenStream(const std::string& bytes, int* error) {
+    return Stream(stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         static_cast<int>(bytes.size()), error, nullptr));
+}
+
+// Ramps the last frames before end down to zero, so that the silence after them does not start
+// with a click. When there are fewer frames than the fade is long, it covers them all.
+void FadeOut(std::vector<int16_t>& pcm, int channels, int frequency, int64_t end) {
+    const int64_t length =
+        std::min<int64_t>(end, static_cast<int64_t>(frequency) * kFadeMilliseconds / 1000);
+    for (int64_t back = 0; back < length; ++back) {
+        int16_t* frame = pcm.data() + (end - 1 - back) * channels;
+        for (int c = 0; c < channels; ++c)
+            frame[c] = static_cast<int16_t>(frame[c] * back / length);
+    }
+}
+
+// Decodes Ogg bytes into a buffer of exactly the given number of frames, the length every caller
+// has already seen. What the stream does not fill stays silent, and a line on stderr says so.
+std::vector<int16_t> Decode(const std::string& path, const std::string& bytes, int channels,
+                            int frequency, int64_t frames) {
+    std::vector<int16_t> pcm(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0);
+    int error = 0;
+    const Stream stream = OpenStream(bytes, &error);
+    int64_t decoded = 0;
+    // The bounds above allow at most 115,200,000 values, so their count fits an int.
+    if (stream)
+        decoded = stb_vorbis_get_samples_short_interleaved(stream.get(), channels, pcm.data(),
+                                                           static_cast<int>(pcm.size()));
+    if (!stream || (decoded == 0 && frames > 0)) {
+        std::fprintf(stderr, "audio %s: the stream does not decode; it plays as silence\n",
+                     path.c_str());
+    } else if (decoded < frames) {
+        FadeOut(pcm, channels, frequency, decoded);
+        std::fprintf(stderr,
+                     "audio %s: the stream breaks off after %lld of %lld frames; the rest is "
+                     "silence\n",
+                     path.c_str(), static_cast<long long>(decoded),
+                     static_cast<long long>(frames));
+    }
+    return pcm;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromOgg(std::string path, std::string bytes) {
     int error = 0;
-    stb_vorbis* stream =
-        stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size()), &error, nullptr);
+    Stream stream = OpenStream(bytes, &error);
     if (!stream) {
         std::fprintf(stderr, "audio %s: not an Ogg Vorbis stream (stb_vorbis error %d)\n",
                      path.c_str(), error);
         return nullptr;
     }
-    const stb_vorbis_info info = stb_vorbis_get_info(stream);
-    const int64_t samples = stb_vorbis_stream_length_in_samples(stream);
-    stb_vorbis_close(stream);
+    const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+    const int64_t samples = stb_vorbis_stream_length_in_samples(stream.get());
+    // Closed here because the bytes it reads move into the clip below.
+    stream.reset();
     if (!SaneFormat(info.channels, static_cast<int>(info.sample_rate), samples)) {
         std::fprintf(stderr, "audio %s: unsupported format (%d channels, %u Hz, %lld frames)\n",
                      path.c_str(), info.channels, info.sample_rate,
@@ -90,31 +142,13 @@
 }
 
 // Looks for samples in order of cost: those kept for good, those some caller still holds, then a
-// fresh decode. A failed decode is cached like a good one, so a short clip reports its error once.
+// fresh decode. A failed or partial decode is cached like a good one, so a short clip reports its
+// error once.
 AudioClip::Samples AudioClip::Pcm() const {
     if (kept_) return kept_;
     if (Samples live = shared_.lock()) return live;
-    int channels = 0, frequency = 0;
-    short* out = nullptr;
-    const int frames =
-        stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(encoded_.data()),
-                                 static_cast<int>(encoded_.size()), &channels, &frequency, &out);
-    auto pcm = std::make_shared<std::vector<int16_t>>();
-    // A channel count other than the one in the headers would interleave the samples wrongly, so
-    // it counts as a failure.
-    if (frames < 0 || !out || channels != channels_) {
-        std::fprintf(stderr, "audio %s: the stream does not decode; it plays as silence\n",
-                     path_.c_str());
-    } else {
-        const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-        pcm->assign(out, out + count);
-    }
-    // stb_vorbis allocates out with malloc and leaves it to the caller; free accepts the null of a
-    // failed decode.
-    std::free(out);
-    // The headers gave the length every caller has already seen; the samples keep to it.
-    pcm->resize(static_cast<size_t>(samples_) * static_cast<size_t>(channels_), 0);
-    Samples samples = std::move(pcm);
+    Samples samples = std::make_shared<const std::vector<int16_t>>(
+        Decode(path_, encoded_, channels_, frequency_, samples_));
     // A clip of exactly 5 seconds is kept. For a longer one the clip holds only a weak pointer,
     // and the samples go when the last caller lets go.
     if (length() <= kKeepSeconds)
